The timestamp tests barely touch the Gregorian leap-year rules. The only February 29 cases are in 2024, which is accepted, and 2025, which is refused, so a day check that treats every fourth year as a leap year would pass them. Please cover the century rule: 1900 and 2100 have no February 29, while 2000 has one. The coverage should include writing, reading with an offset, refusing dates that do not exist, and adding whole days across the end of February and across whole years. Stored records depend on these dates being exact.

The timestamp tests are mostly tables: epoch values with their expected text, texts with their expected UTC form, and malformed texts with their expected error. The calendar gets little attention in them. The reading table has one leap day, 2024-02-29 at -02:00, which becomes 2024-03-01T01:00:00Z. The refusal table has one missing leap day, 2025-02-29, with the reason "day 29 does not exist in that month". Both of those years are settled by divisibility by four alone.

That leaves the century exception unpinned where it matters most. A year divisible by 100 is a leap year only if it is also divisible by 400, so 1900 and 2100 have 365 days and 2000 has 366. If the day check were written as a plain test for divisibility by four, 2024 would still be accepted and 2025 would still be refused. 1900-02-29 would then pass the day check as well, and none of the present February rows would notice.

The formatting table is somewhat stronger than that, and I should be fair to it. Its rows for 0001-01-01 and for `Timestamp::kMinEpochSeconds` fix the total number of days between those dates and 1970, so a conversion that wrongly counted all century leap days would miss them. What they do not show is that the extra day lands at the end of February in the right year. They also say nothing about the separate question of whether the parser accepts a given day.

I expect the implementation to be correct already, since the header promises RFC 3339 date-times in UTC. So this is coverage and not a repair, and every expected value has to follow from the Gregorian calendar and from error wording that the tests already pin. For the refusals I reuse the "day NN does not exist in that month" text. Its form with a two-digit day already appears for day 29 and day 00, so days 29 and 30 are safe to expect.

For writing, exact epoch values around the end of February are the most direct evidence. The value -2,203,891,201 must print as 1900-02-28T23:59:59Z, and the value one second later must print as 1900-03-01T00:00:00Z. The value 951,782,400 must print as 2000-02-29T00:00:00Z, and 4,107,542,400 as 2100-03-01T00:00:00Z. Year 0000 is also divisible by 400, so I include its leap day at -62,162,121,600, which is 59 days after the minimum. These rows go ahead of the ones for the ends of the range, so those two stay last in the table.

For reading, the interesting inputs have a local date and a UTC date on opposite sides of the end of February. The text 2000-03-01T00:30:00+01:00 has to become 2000-02-29T23:30:00Z, while the same local time in 1900 has to become 1900-02-28T23:30:00Z. In the other direction, 2100-02-28 at 23:30 with offset -01:00 goes straight to March 1. The table's comment says that two rows cross day and year boundaries, which stops being true with these inputs, so I reword it without a count.

For refusals, 1900-02-29 and 2100-02-29 are the inputs that a divisible-by-four check would let through. At present nothing checks them; with the new rows, each must fail with "day 29 does not exist in that month". I also include 2000-02-30 and 2024-02-30, because a leap year must gain exactly one day and not simply a looser limit on February.

Addition deserves its own test, because `plus_seconds` works on epoch seconds and the calendar only shows once the result is written out. Each case takes a start text, a number of days and the expected end text. One day after 1900-02-28T12:00:00.500Z is 1900-03-01T12:00:00.500Z, whereas one day after the same time in 2000 is 2000-02-29T12:00:00.500Z. The half second shows that the fraction survives the step. Moving back by the same number of days must give the starting value again.

The same table can check year lengths cheaply. From January 1 to January 1 is 365 days for 1900 and 2100 and 366 days for 2000, and 400 years from 2000 to 2400 are 146,097 days. The largest product, 146,097 times 86,400, is about 12.6 billion seconds, which needs the `int64_t` arithmetic I use for the day count.

I considered comparing against the calendar types in `<chrono>`, or walking through every day of a 400-year cycle. The first ties the tests to how complete the standard library's calendar support is, and the second hides the interesting dates inside a loop. Literal dates keep the style of the existing tables, and a failure names the exact input. The description at the top of the tests should mention leap days too, so that it still matches what is covered.

@@ -2,9 +2,9 @@
  * Timestamp is tested as a UTC instant of whole epoch seconds plus nanoseconds. It is written as
  * RFC 3339 or display text with the shortest fraction, read from text with any offset, and
  * rejected with a positional reason when malformed. Further checks cover floor rounding of epoch
- * seconds, range limits on construction and addition, ordering by full precision, and agreement of
- * `now` with the system clock. Most cases round-trip: formatted text is parsed back and must equal
- * the original value exactly.
+ * seconds, range limits on construction and addition, leap days in ordinary and century years,
+ * ordering by full precision, and agreement of `now` with the system clock. Most cases round-trip:
+ * formatted text is parsed back and must equal the original value exactly.
  */
 #include "util/time.hpp"
 
@@ -45,6 +45,12 @@
       {kJan31At0930 - 19, 123'456'789, "2025-01-31T09:29:41.123456789Z", "2025-01-31 09:29:41.123456789 UTC"},
       {kJan31At0930, 100, "2025-01-31T09:30:00.000000100Z", "2025-01-31 09:30:00.000000100 UTC"},
       {-1, 500'000'000, "1969-12-31T23:59:59.500Z", "1969-12-31 23:59:59.500 UTC"},
+      // A century year has a leap day only when divisible by 400: 2000 and 0000, not 1900 or 2100.
+      {-2'203'891'201, 0, "1900-02-28T23:59:59Z", "1900-02-28 23:59:59 UTC"},
+      {-2'203'891'200, 0, "1900-03-01T00:00:00Z", "1900-03-01 00:00:00 UTC"},
+      {951'782'400, 0, "2000-02-29T00:00:00Z", "2000-02-29 00:00:00 UTC"},
+      {4'107'542'400, 0, "2100-03-01T00:00:00Z", "2100-03-01 00:00:00 UTC"},
+      {-62'162'121'600, 0, "0000-02-29T00:00:00Z", "0000-02-29 00:00:00 UTC"},
       {-62'135'596'800, 0, "0001-01-01T00:00:00Z", "0001-01-01 00:00:00 UTC"},
       {Timestamp::kMinEpochSeconds, 0, "0000-01-01T00:00:00Z", "0000-01-01 00:00:00 UTC"},
       {Timestamp::kMaxEpochSeconds, 999'999'999, "9999-12-31T23:59:59.999999999Z",
@@ -70,7 +76,8 @@
   // Offsets are subtracted to reach UTC: 10:30 at +01:00 is 09:30Z, and 04:00 at -05:30 is 09:30Z.
   // The separator and the Z are accepted in either case or as a space. A short fraction is padded
   // (".25" gives 250 ms), digits past nanoseconds are cut off rather than rounded, and second 60
-  // rolls into the next minute. Two rows cross day and year boundaries while converting.
+  // rolls into the next minute. Some rows cross a day, month or year boundary while converting, and
+  // those at the end of February also depend on whether the year has a leap day.
   const Case cases[] = {
       {"2025-01-31T09:30:00Z", "2025-01-31T09:30:00Z"},
       {"2025-01-31T10:30:00+01:00", "2025-01-31T09:30:00Z"},
@@ -80,6 +87,10 @@
       {"2025-01-31t09:30:00z", "2025-01-31T09:30:00Z"},
       {"2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00Z"},
       {"2024-02-29T23:00:00-02:00", "2024-03-01T01:00:00Z"},
+      {"1900-03-01T00:30:00+01:00", "1900-02-28T23:30:00Z"},
+      {"2000-03-01T00:30:00+01:00", "2000-02-29T23:30:00Z"},
+      {"2000-02-29T23:30:00-01:00", "2000-03-01T00:30:00Z"},
+      {"2100-02-28T23:30:00-01:00", "2100-03-01T00:30:00Z"},
       {"2025-01-31T09:30:00.25Z", "2025-01-31T09:30:00.250Z"},
       {"2025-01-31T09:30:00.000000001Z", "2025-01-31T09:30:00.000000001Z"},
       {"2025-01-31T09:30:00.1234567899999Z", "2025-01-31T09:30:00.123456789Z"},  // beyond ns: dropped
@@ -117,6 +128,10 @@
                                   "found byte 0xFF at position 19"},
       {"2025-13-01T00:00:00Z", "month 13 is out of range (01-12)"},
       {"2025-02-29T00:00:00Z", "day 29 does not exist in that month"},
+      {"1900-02-29T00:00:00Z", "day 29 does not exist in that month"},
+      {"2100-02-29T00:00:00Z", "day 29 does not exist in that month"},
+      {"2000-02-30T00:00:00Z", "day 30 does not exist in that month"},
+      {"2024-02-30T00:00:00Z", "day 30 does not exist in that month"},
       {"2025-04-00T00:00:00Z", "day 00 does not exist in that month"},
       {"2025-01-31T24:00:00Z", "hour 24 is out of range (00-23)"},
       {"2025-01-31T09:60:00Z", "minute 60 is out of range (00-59)"},
@@ -165,6 +180,39 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->epoch_seconds(), Timestamp::kMaxEpochSeconds - 1);
   EXPECT_EQ(back->subsecond_nanos(), 5u);  // the fraction is kept
+}
+
+TEST(Timestamp, AddingDaysFollowsTheLeapYearRules) {
+  struct Case {
+    const char* from;
+    int64_t days;
+    const char* to;
+  };
+  constexpr int64_t kSecondsPerDay = 86'400;
+  // The day after February 28 shows whether the year has a leap day. The January rows check the
+  // length of whole years, and the last one a full 400-year cycle of the calendar.
+  const Case cases[] = {
+      {"1900-02-28T12:00:00.500Z", 1, "1900-03-01T12:00:00.500Z"},
+      {"2000-02-28T12:00:00.500Z", 1, "2000-02-29T12:00:00.500Z"},
+      {"2023-02-28T12:00:00.500Z", 1, "2023-03-01T12:00:00.500Z"},
+      {"2024-02-28T12:00:00.500Z", 1, "2024-02-29T12:00:00.500Z"},
+      {"2100-02-28T12:00:00.500Z", 1, "2100-03-01T12:00:00.500Z"},
+      {"1900-01-01T00:00:00Z", 365, "1901-01-01T00:00:00Z"},
+      {"2000-01-01T00:00:00Z", 366, "2001-01-01T00:00:00Z"},
+      {"2100-01-01T00:00:00Z", 365, "2101-01-01T00:00:00Z"},
+      {"2000-01-01T00:00:00Z", 146'097, "2400-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto start = Timestamp::parse_rfc3339(c.from);
+    ASSERT_TRUE(start.ok()) << c.from << ": " << start.error();
+    auto moved = start->plus_seconds(c.days * kSecondsPerDay);
+    ASSERT_TRUE(moved.has_value()) << c.from;
+    EXPECT_EQ(moved->to_rfc3339(), c.to) << c.from;
+    // Moving back by the same number of days must return to the start exactly.
+    auto back = moved->plus_seconds(-c.days * kSecondsPerDay);
+    ASSERT_TRUE(back.has_value()) << c.from;
+    EXPECT_EQ(*back, *start) << c.from;
+  }
 }
 
 TEST(Timestamp, OrdersByFullPrecision) {
